The documentation example tests cope badly with small irregularities in the text they read. A blank line, or a lone "#", inside a README command block makes the test end in an out-of-range exception. If the start of the README's script command, or either marker around the man page's script example, cannot be found, the test runs unrelated text instead of saying what is wrong.

Blank and bare comment lines should be passed over, and a broken script command or script example should fail with a message about the documentation. Examples that are well formed must run as before.

The tests take runnable text out of prose by searching for markers, and four of these searches use the result without asking whether anything was found. Since `std::string::npos` is the largest value of its type, adding to it wraps round to a small, valid-looking position, while passing it straight to `substr` throws. So the same omission gives two symptoms: an exception in one place and the wrong text in the others.

The exception comes from the branch for lines in a command block that are not commands. It calls `line.substr(line.find_first_not_of("# "))` first and checks `!text.empty()` afterwards. That check shows that blank text is meant to be harmless, but it can never help. For an empty line, or for one holding only "#", `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range` before `text` exists. For the line "#   1015,Wednesday" the position is 4, the text is "1015,Wednesday", and the row is appended as intended. An editor that leaves indentation on a blank line is probably enough to produce the bad case.

I want the digit test and the search in one small function that returns an optional row. The empty line and the lone "#" then give no value, and so does a comment that starts with a word, while "#   1015,Wednesday" still gives "1015,Wednesday". Guarding the `substr` call in place would also work, but a function can be tested with literal strings. That matters here, because the real README is the only other input and it need not contain a blank line at all.

The script command has the wrapping problem. `readme.rfind` looks backwards from `shown` for the opening backquote and the program's name, and 1 is added at once. If there is no such opening, `start` becomes 0 and `command` is the whole README up to the `--script` option. I keep the raw position in its own constant, assert that it is not `npos`, and only then add 1. The message carries `where` and the script name, like the assertion just above it.

That search can also succeed in the wrong place. If an earlier sentence quotes a complete command and a later one mentions only the `--script` option in backquotes, `rfind` stops at the earlier command, and `command` covers both quotations and the prose between them. A single quoted command cannot contain a backquote, so one inside `command` is a reliable sign of this. I therefore assert that there is none before anything is run. The check should hold for the README as it stands, because the test already expects the script's command to have run as one exact string without backquotes.

In the man page test, "For example:" is already asserted, but the `.nf` and `.fi` markers after it are not. Without `.nf`, `start` is `npos` plus 4, which is 3, so the script begins near the top of the page. Without `.fi`, the length passed to `substr` is huge, so the script runs to the end of the page. Either text would probably be rejected by the program, but the failure would then look like a fault in the program rather than in the page. A function that returns the text between two markers, or nothing when either is missing, covers both cases with one assertion.

The position where the search begins has to stay a parameter of that function, because the page may have other `.nf` sections before "For example:". With ".nf\nx\n.fi\n" and a start of 0, the result is "x\n". With a start of 1 the opening marker is already behind, so there is no result. The closing marker is searched for only after the opening one, as it is today.

The direct tests should pin down both functions: a real row, an empty line, a bare "#", a wordy comment, a complete pair of markers, each marker missing in turn, and a start position past the opening marker. The existing checks all stay. For well-formed documentation, the extracted row, command and script are the same strings as before, so the runs themselves do not change.

@@ -56,6 +56,41 @@
 // The command-line table lists options, each with what it does after a run of blanks.
 bool isUsageTable(const Block& block) {
   return withoutComment(block.lines.front()).find("  ") != std::string::npos;
+}
+
+// The row of data a line such as "#   1015,Wednesday,..." shows; nothing when the line is blank or
+// holds other text.
+std::optional<std::string> shownRow(const std::string& line) {
+  const std::size_t start = line.find_first_not_of("# ");
+  if (start == std::string::npos) return std::nullopt;
+  if (!std::isdigit(static_cast<unsigned char>(line[start]))) return std::nullopt;
+  return line.substr(start);
+}
+
+// The text between the first `open` at or after `from` and the `close` that follows it; nothing
+// when either is missing.
+std::optional<std::string> textBetween(const std::string& text, const std::string& open,
+                                       const std::string& close, std::size_t from) {
+  const std::size_t opened = text.find(open, from);
+  if (opened == std::string::npos) return std::nullopt;
+  const std::size_t start = opened + open.size();
+  const std::size_t end = text.find(close, start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+TEST(ReadmeText, OnlyALineOfDataShowsARow) {
+  EXPECT_EQ(shownRow("#   1015,Wednesday"), "1015,Wednesday");
+  EXPECT_FALSE(shownRow("").has_value());
+  EXPECT_FALSE(shownRow("#").has_value());
+  EXPECT_FALSE(shownRow("# then add a line").has_value());
+}
+
+TEST(ReadmeText, TextBetweenNeedsBothMarkers) {
+  EXPECT_EQ(textBetween(".nf\nx\n.fi\n", ".nf\n", ".fi\n", 0), "x\n");
+  EXPECT_FALSE(textBetween("x\n.fi\n", ".nf\n", ".fi\n", 0).has_value());
+  EXPECT_FALSE(textBetween(".nf\nx\n", ".nf\n", ".fi\n", 0).has_value());
+  EXPECT_FALSE(textBetween(".nf\nx\n.fi\n", ".nf\n", ".fi\n", 1).has_value());
 }
 
 // Runs the README's examples one block after the other, each in a folder of
@@ -109,8 +144,12 @@
       writeFile(folder / name, script);
       const std::size_t shown = readme.find("--script " + name + "`");
       ASSERT_NE(shown, std::string::npos) << where << ": no command runs " << name;
-      const std::size_t start = readme.rfind("`mirrabel ", shown) + 1;
+      const std::size_t quote = readme.rfind("`mirrabel ", shown);
+      ASSERT_NE(quote, std::string::npos) << where << ": no start of the command for " << name;
+      const std::size_t start = quote + 1;
       const std::string command = readme.substr(start, shown - start) + "--script " + name;
+      // A backquote inside means that the search went back to some earlier command.
+      ASSERT_EQ(command.find('`'), std::string::npos) << where << ": not one command: " << command;
       const Finished done = run(folder, wordsOf(command));
       EXPECT_EQ(done.exitCode, 0) << where << ": " << done.err;
       EXPECT_TRUE(fs::exists(folder / "regression.png")) << where;
@@ -128,9 +167,8 @@
     for (const std::string& line : block.lines) {
       if (!isCommand(line)) {
         // "#   1015,Wednesday,..." is a line to add to the file just written.
-        const std::string text = line.substr(line.find_first_not_of("# "));
-        if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
-          std::ofstream(folder / lastWritten, std::ios::app) << text << "\n";
+        if (const std::optional<std::string> row = shownRow(line)) {
+          std::ofstream(folder / lastWritten, std::ios::app) << *row << "\n";
         }
         continue;
       }
@@ -162,10 +200,10 @@
   const std::string page = fileText(fs::path(MIRRABEL_SOURCE_DIR) / "desktop" / "mirrabel.1");
   const std::size_t example = page.find("For example:");
   ASSERT_NE(example, std::string::npos);
-  const std::size_t start = page.find(".nf\n", example) + 4;
-  const std::string script = page.substr(start, page.find(".fi\n", start) - start);
+  const std::optional<std::string> script = textBetween(page, ".nf\n", ".fi\n", example);
+  ASSERT_TRUE(script.has_value()) << "the man page's example is not between .nf and .fi";
   const fs::path folder = freshFolder("man");
-  writeFile(folder / "example.txt", script);
+  writeFile(folder / "example.txt", *script);
   const Finished scripted = run(folder, {"mirrabel", "--script", "example.txt"});
   EXPECT_EQ(scripted.exitCode, 0) << scripted.err;
   EXPECT_TRUE(fs::exists(folder / "regression.png"));
